The LAS writer tests can pass while the header summary is wrong. The one-point edge file has no check on its bounds or per-return counts, and the empty file has just one bound checked. Both should be verified, because readers rely on these fields.

In the edge case, the test reads the point count at 247 and the two raw coordinates at 375 and 379, then stops. The bounds from 179 on and the per-return counts from 255 on are never compared in that file. For the empty file, the comment says that the bounds stay zero, but only the double at 179, the maximum x, is read. A header with a correct total and wrong bounds or return counts would therefore pass both places.

The edge file is a good place for the bounds check because it stores a single point far from the origin. Its x is 2147483647 units and its y is -2147483648 units at a scale of 0.001. Maximum and minimum must then be equal on each axis. Suppose the writer widened its extremes from zero, or let a refused point at x = 0 into them. The minimum x at 187 would be 0, and the present lines would accept that. The new lines expect 2147483.647 there and fail. In the same way, a maximum y of 0 at 195 fails against -2147483.648.

The per-return counts deserve the same attention. A refused point that still raised the first-return count would leave 2 or more at 255 even with a total of 1 at 247, and only the new check notices. I compare the fifteen counts from 255 on, so a count that lands under the wrong return number also shows. In the empty file these counts must all be zero. The writer has already written many.las with 300000 first returns, so a count that was not reset would put 300000 at 255 while the total at 247 reads 0.

I extend the two existing tests instead of adding a new one, since their files already have the properties I need. The edge bounds use a tolerance of 1e-6, well below the 0.001 scale, because they are products of a large integer and an inexact scale. The empty file can be compared exactly with zero. CLasWriter is documented as making its bounds from the stored integers, so I expect it to pass as it stands, though its implementation still has to be checked by running the tests.

@@ -190,6 +190,14 @@
   EXPECT_EQ(At<uint64_t>(las, 247), 1u);
   EXPECT_EQ(At<int32_t>(las, 375), 2147483647);
   EXPECT_EQ(At<int32_t>(las, 379), -2147483647 - 1);
+  // With one stored point, max and min are equal on each axis. A min x or max y of 0 would mean
+  // that a refused point was included or that the bounds were widened from zero.
+  const double bounds[6] = {2147483.647, 2147483.647, -2147483.648, -2147483.648, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(At<double>(las, 179 + 8 * i), bounds[i], 1e-6) << i;
+  // The accepted point is a first return; the refused ones add to none of the 15 counts.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(At<uint64_t>(las, 255 + 8 * i), i == 0 ? 1u : 0u) << "return " << i + 1;
+  }
 }
 
 TEST(LasWriterTest, RefusesUnsupportedFormatsAndMissingFolders) {
@@ -245,8 +253,13 @@
   const std::vector<unsigned char> header = ReadBytes(empty);
   ASSERT_EQ(header.size(), 375u);
   EXPECT_EQ(At<uint64_t>(header, 247), 0u);
-  // With no points, the bounds stay zero.
-  EXPECT_EQ(At<double>(header, 179), 0.0);
+  // With no points, all six bounds stay zero.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At<double>(header, 179 + 8 * i), 0.0) << i;
+  // The same writer has just counted 300000 first returns for many.las; no count may carry over
+  // into this file.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(At<uint64_t>(header, 255 + 8 * i), 0u) << "return " << i + 1;
+  }
 }
 
 }  // namespace
